In a selection list window, choosing another row layout loses track of the sort. The rebuilt sort buttons carry no arrow. The remembered sort column is still a number from the old layout, so it may now mean a different field, and the first click there counts as a repeated click and reverses the order. After a layout change, the arrow should stand on the column that shows the sorted field, and clicking that column should reverse the order. If the new layout lacks the field, no column is marked until a layout with it is chosen again.

The sort state of the window is a column number, `sortColumn`, and a direction, `sortDescending`. `OnSortButton` reads the old column, lets `ValgSortByColumn` change both, clears the arrow on the old button and puts one on the clicked button. That is sound as long as the row layout stays the same, because a column number then always means the same field.

A layout change breaks that assumption. The branch that calls `SwtSetActiveSwitch` goes on to call `CreateSortButtons`, which builds the buttons anew. The new buttons get a caption and a hover text and are then placed, but nothing sends them `UM_NYB_SETBITMAP`. The arrow is therefore gone, although nothing in that branch asks for a new sort. `sortColumn` also keeps its old value, which now indexes the new layout's columns.

Suppose layout 0 shows fields 2, 5 and 7, and layout 1 shows 7, 2 and 9. The user sorts by column 2 in layout 0, so the rows are ordered by field 7, ascending. After switching to layout 1, no button has an arrow and `sortColumn` is still 2, which is now field 9. `ValgSortByColumn` reverses the order when it is given the same column again, so a first click on field 9 sorts it descending. A click on column 0, where field 7 now stands, is treated as a new column instead of a reversal.

With the change, the same switch looks up field 7 in layout 1, finds it in column 0 and sets `sortColumn` to 0. `CreateSortButtons` then puts `IDB_SORT_OP` on button 0. A click on column 0 is now the repeated click that reverses the order, and a click on field 9 in column 2 is a change of column, which probably starts ascending as any newly chosen column does. `OnSortButton` also finds the arrow on button 0 and clears it, because `before` is the column where the arrow really stands.

What has to survive the switch is the identity of the field, so I keep that in the window record. `FieldId` alone is not enough, since a layout can show several elements of a repeated field under one `FieldId`, and only `SubOffset` tells them apart. I store both as plain values. A pointer to the `SwtField` would be shorter, but it would tie the window to the lifetime of the layout lists. Field number 0 is a valid dictionary field, so a separate flag, `sorted`, says whether there is anything to look for.

`SwtFindFieldIndex` looks like the obvious way to do the lookup, but it compares the field number alone, and it gives 0 both for the first column and for a field that is not there. A small loop over `SwtGetField` avoids both problems. If a layout shows the same element twice, the loop takes the first one, which is harmless because both columns hold the same value. Another option is to sort again by the old column number after the switch, but that would reorder the rows by a field the user never picked.

When the new layout does not show the field, `sortColumn` becomes -1, the value that already means no button has sorted the rows. No arrow is drawn, and no click is mistaken for a repeat. The remembered field and `sortDescending` are left alone. In the example, going on to a layout without field 7 and then back to layout 0 finds column 2 again and restores the arrow with the same direction. If the user sorts by another field in between, `RememberSortField` replaces the old one.

`RememberSortField` reads `sortColumn` after the sort instead of trusting the clicked number. A list whose rows are never sorted probably leaves `sortColumn` at -1, and then nothing is remembered and no arrow moves to another layout. The immediate arrow after a click is still put on the clicked column, exactly as now, so clicks within one layout give the same messages as before. Moving the bounds check and the choice of bitmap into `MarkSortButton` lets both the click and the rebuild use them.

The order of calls in the layout branch matters. The lookup has to run after `SwtSetActiveSwitch`, because it asks for the active layout, and before `CreateSortButtons`, because that function marks the button `sortColumn` names. At window creation `sorted` is false, since the record is value-initialised, so the first set of buttons gets no mark, as today. Whether a list rebuilt for another month keeps the sorted order still has to be checked, but that question exists within a single layout too and is separate from this one.

A test should sort by a column, switch to a layout where the field stands elsewhere, and expect `sortColumn` to name the new position with `sortDescending` unchanged. It should then click that column and expect the order to reverse. A second case should switch to a layout without the field, expect -1, switch back and expect the first column number. Two elements of one repeated field are worth a third case, because only `SubOffset` separates them.

@@ -61,6 +61,11 @@
     // that number sorts column n.
     std::vector<HWND> sortBut;
     std::string ctrlDigits;  // digits typed while Ctrl is held
+    // The field the rows were last sorted by with a button: its number and its element of a
+    // repeated field. A column number means another field in another layout; these two do not.
+    // They count only while sorted is set.
+    bool sorted;
+    int sortFieldId, sortSubOffset;
 };
 
 // The class name is compared before the user data is cast, since a window of another class keeps
@@ -141,6 +146,44 @@
         const bool shown = x + wd > 0 && x < vis;
         MoveWindow(w->sortBut[n], x, kHeaderLine, std::min(wd, vis - x), kSortStrip, TRUE);
         ShowWindow(w->sortBut[n], shown ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+// Puts the arrow of the present sort direction on a column's button, or takes it away. A column
+// without a button is skipped.
+void MarkSortButton(VWS* w, int column, bool marked)
+{
+    if (column < 0 || column >= int(w->sortBut.size())) return;
+    const int bitmap = !marked ? 0 : w->v.sortDescending ? IDB_SORT_NED : IDB_SORT_OP;
+    SendMessageA(w->sortBut[size_t(column)], UM_NYB_SETBITMAP, 0x20, bitmap);
+}
+
+// Notes the field of the sort column, so that it can be found again in another layout. Without a
+// sort column there is no field to note.
+void RememberSortField(VWS* w)
+{
+    const int column = w->v.sortColumn;
+    const SwtField* f = column >= 0 ? SwtGetField(Letter(w), w->v.rowSlot, column, RowLayout(w)) : nullptr;
+    w->sorted = f != nullptr;
+    if (!f) return;
+    w->sortFieldId = f->FieldId;
+    w->sortSubOffset = f->SubOffset;
+}
+
+// Moves sortColumn to the column that shows the noted field in the active layout. It becomes -1
+// when the layout lacks the field; the note stays, for a later layout that has it.
+void FindSortColumn(VWS* w)
+{
+    if (!w->sorted) return;
+    w->v.sortColumn = -1;
+    const int sw = RowLayout(w);
+    const int n = SwtFieldCount(Letter(w), w->v.rowSlot, sw);
+    for (int i = 0; i < n; ++i) {
+        const SwtField* f = SwtGetField(Letter(w), w->v.rowSlot, i, sw);
+        if (f && f->FieldId == w->sortFieldId && f->SubOffset == w->sortSubOffset) {
+            w->v.sortColumn = i;
+            return;
+        }
     }
 }
 
@@ -172,6 +215,8 @@
     }
     // The buttons were created at x 0 with width 10; their real places are set here.
     PlaceSortButtons(w);
+    // New buttons have no arrow, so the one of the sort column is set again.
+    if (w->sorted) MarkSortButton(w, w->v.sortColumn, true);
 }
 
 // Paints the header line above the sort buttons: in object mode the current record, in list mode
@@ -418,11 +463,9 @@
     // button could not be found again.
     const int before = w->v.sortColumn;
     ValgSortByColumn(&w->v, column, RowLayout(w));
-    if (before >= 0 && before < int(w->sortBut.size()) && before != column)
-        SendMessageA(w->sortBut[size_t(before)], UM_NYB_SETBITMAP, 0x20, 0);
-    if (column < int(w->sortBut.size()))
-        SendMessageA(w->sortBut[size_t(column)], UM_NYB_SETBITMAP, 0x20,
-                     w->v.sortDescending ? IDB_SORT_NED : IDB_SORT_OP);
+    RememberSortField(w);
+    if (before != column) MarkSortButton(w, before, false);
+    MarkSortButton(w, column, true);
     Relayout(wnd, w);
     Repaint(w);
 }
@@ -514,6 +557,9 @@
             // The layout is switched first, since the width, the new buttons and the row width are
             // all measured from the active layout.
             SwtSetActiveSwitch(w->v.rowSlot, Letter(w), int(wp) - 200);
+            // The sort column is a number of the old layout; it has to be right before the new
+            // buttons are made, as one of them gets the arrow.
+            FindSortColumn(w);
             if (e.OwnCaption) FitToLayout(wnd);
             CreateSortButtons(wnd, w);
             Relayout(wnd, w);
